InsideWorkArea can place a window within the work area, but nothing repeats the check once a window is open. When a monitor is unplugged, the resolution drops or the taskbar moves to another edge, an editor window can be left with its caption off every work area, and the user can no longer drag it back by the mouse. When the displays or the work area change, a normally sized window whose caption is out of reach should return to the work area of the nearest monitor. Windows that can still be dragged should stay where the user put them.

InsideWorkArea works out where a window of a given size fits in the work area of its monitor, but it answers only when somebody asks. HandleMessage passes whatever reaches it straight to DefWindowProcA, so a change of the displays while a window is open gets no answer from our side. If the caption ends up outside the work area, the user has nothing to take hold of, and the keyboard route through the system menu is one that few people know.

Two messages announce the change to top-level windows. WM_DISPLAYCHANGE arrives when the resolution or the set of monitors changes, and WM_SETTINGCHANGE with wParam equal to SPI_SETWORKAREA arrives when the work area changes, for example because the taskbar is docked elsewhere. I need both, because the taskbar may settle on its new place only after the display change, so the work area read at the first message may not be the final one. Other WM_SETTINGCHANGE notices have nothing to do with placement and should cause no move.

The simplest response would be to run every window through InsideWorkArea on those messages, but that is too eager. Its formula moves a window until it lies wholly inside one monitor's work area. A user who keeps a window across two monitors, or parks it partly beyond the right edge, would see it jump whenever the taskbar changes. The existing comment in that function names the real concern, which is that the caption stays reachable. So I first test whether the caption can still be grabbed and move the window only when it cannot.

For the caption's position I use GetTitleBarInfo, which reports the title bar in screen coordinates. Computing it from GetSystemMetrics would mean guessing which frame thickness applies, and the input form, a WS_POPUP window with WS_CAPTION, probably has a different frame from a sizable window. If the call fails or the rectangle is empty, there is no caption to judge by, and I leave the window alone.

The caption counts as reachable when at least half its height and 160 design pixels of its width lie in the work area. The width is that large because the buttons sit at the right end of the caption: if only a narrow strip at that end shows, it may be nothing but buttons, and they cannot be used to drag. Scaled converts the figure for the display's resolution. A caption narrower than that needs only its own width, otherwise a very small window would count as lost even when it is fully on screen.

Take an 800 by 600 window at (2500, 200) on a second monitor that is then removed, leaving a work area from 0 to 1920 across and 0 to 1040 down. Unless the system moves it, today it stays at 2500, because the message only goes to DefWindowProcA. With the new handling, its caption shares nothing with the remaining work area, so InsideWorkArea is asked. The horizontal result is the smaller of 2500 and 1120, and the vertical result is the smaller of 200 and 440, so the window lands at (1120, 200). If the system has already moved it to a reachable place, the caption test passes and we do nothing.

Now take the same size at (1500, 200) on that single monitor at 96 DPI, with a caption running from about 1508 to 2292. Some 412 pixels of it show, which is more than 160, so the window stays, while InsideWorkArea alone would have pulled it to 1120. If the taskbar instead moves to the top and the work area starts at 48, a window whose top is at 10 and whose caption ends near 41 has its caption completely covered, and it moves down to 48.

Minimised and maximised windows need care. GetWindowRect does not give the normal position of a minimised window, and the system sizes a maximised one itself, so shifting either by that rectangle would be wrong. I therefore return early for IsIconic and IsZoomed. Rewriting their stored normal position through SetWindowPlacement would involve a different coordinate system and a show command that can activate the window, which is more risk than this feature deserves.

The move itself must not disturb anything else. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the window keeps its size and its place in the stacking order and does not take the focus. If the call fails, the window stays where it is. I don't raise an error for that, because an error box in the middle of a monitor change would be worse than the problem, and InsideWorkArea is just as lenient when no monitor information is available.

Both the caption test and InsideWorkArea need the work area of the monitor nearest to a rectangle, so that lookup becomes one local helper returning an optional RECT. InsideWorkArea still returns `wanted` when the lookup fails and keeps its formula, so the input form, which calls it to centre itself, gets the same positions as before. The reaction belongs in HandleMessage rather than ahead of it, because a derived window can then still decide for itself. It relies on derived classes passing unhandled messages to the base version, which they probably do but which should be checked for the main and input forms.

A test should pin down the three outcomes: a window with its caption outside the work area is brought in, one with a wide enough piece of caption showing keeps its position, and a minimised or maximised one is not touched. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA directly to a window that was moved off screen exercises this without real hardware. The same message with another wParam should leave that window where it is. An oversized window is worth a case too: its top left corner should come to the corner of the work area, which leaves the caption in reach.

@@ -2,11 +2,13 @@
  * Creates top-level windows, ties each to its C++ object and routes its messages there. The window
  * class must be registered before CreateTopLevel, which passes the object as creation parameter.
  * Dispatch binds it at WM_NCCREATE, sends later messages to HandleMessage and unbinds it at
- * WM_NCDESTROY; messages outside that span get the default handling.
+ * WM_NCDESTROY; messages outside that span get the default handling. When the displays or the work
+ * area change, HandleMessage brings back a window whose caption the mouse can no longer reach.
  */
 #include "Window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Control.h"
 
@@ -14,18 +16,65 @@
 
 namespace kestrand::ui {
 
+namespace {
+
+// The work area of the monitor that `place` (screen pixels) lies on or is nearest to; empty where
+// the system gives no information about it.
+std::optional<RECT> WorkAreaAt(const RECT& place) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    return monitor.rcWork;
+}
+
+}  // namespace
+
 // With a work area from 0 to 1920, a window 800 wide wanted at 1500 moves to 1120; one 2000 wide
 // gives -80, which the outer max raises to 0.
 POINT InsideWorkArea(POINT wanted, SIZE size) {
     const RECT place{wanted.x, wanted.y, wanted.x + size.cx, wanted.y + size.cy};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return wanted;
-    const RECT& work = monitor.rcWork;
+    const std::optional<RECT> found = WorkAreaAt(place);
+    if (!found) return wanted;
+    const RECT& work = *found;
     // The top left corner wins over the bottom right: the caption and the system menu stay reachable.
     return POINT{std::max(work.left, std::min(wanted.x, work.right - size.cx)),
                  std::max(work.top, std::min(wanted.y, work.bottom - size.cy))};
 }
+
+namespace {
+
+// The width of caption that must show for the mouse to drag the window, in pixels of the 96-DPI
+// layout: enough that some of it is left beside the buttons at the right end.
+constexpr int kGripWidth = 160;
+
+// Whether the window can be dragged by the part of its caption that lies in the work area.
+bool CaptionInReach(HWND window) {
+    TITLEBARINFO bar{};
+    bar.cbSize = sizeof bar;
+    // Without a caption there is nothing to judge by; such a window is left alone.
+    if (!GetTitleBarInfo(window, &bar) || IsRectEmpty(&bar.rcTitleBar)) return true;
+    const RECT& caption = bar.rcTitleBar;
+    const std::optional<RECT> work = WorkAreaAt(caption);
+    if (!work) return true;
+    RECT shown{};
+    if (!IntersectRect(&shown, &caption, &*work)) return false;
+    const LONG grip = std::min<LONG>(Scaled(kGripWidth), caption.right - caption.left);
+    return shown.right - shown.left >= grip && 2 * (shown.bottom - shown.top) >= caption.bottom - caption.top;
+}
+
+// Moves a window whose caption is out of reach into the work area, without activating it.
+void BringIntoReach(HWND window) {
+    // The rectangle of a minimised or maximised window is not its normal place.
+    if (IsIconic(window) || IsZoomed(window) || CaptionInReach(window)) return;
+    RECT place{};
+    if (!GetWindowRect(window, &place)) return;
+    const SIZE size{place.right - place.left, place.bottom - place.top};
+    const POINT inside = InsideWorkArea(POINT{place.left, place.top}, size);
+    // A failure leaves the window where it is, which is not worth an error box.
+    SetWindowPos(window, nullptr, inside.x, inside.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 TWindow::~TWindow() {
     if (handle_ != nullptr) {
@@ -66,6 +115,10 @@
 }
 
 LRESULT TWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Both are needed: the taskbar may take its new place only after the displays have changed.
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+        BringIntoReach(handle_);
+    }
     return DefWindowProcA(handle_, message, wParam, lParam);
 }
 
